The drop-file kind tests leave gaps. The writer and sysop-flag checks name only some of the kinds, so BBSDEV.DRP, for one, could gain or lose write-back unnoticed. The edge of the twelve-character rule for DORINFO names is not pinned at its exact position either. Please have the tests settle for every kind whether its file is written back, check that the query functions agree with the format table, and check for each table row where its name stops matching, including when a directory carries another format's name. A wrong answer here picks the wrong reader or skips a write-back.

These tests guard two things: which kind a drop-file path selects, and what the program says about that kind afterwards. The path cases are fairly rich, but the facts about each kind are sampled. The `HasWriter` checks around `DropFileKind::None` name PCBOARD.SYS, GTUSER.BBS and DOOR32.SYS, and the `HasSysopFlag` checks name PCBOARD.SYS, USERS.SYS, DOOR.SYS and `None`. Kinds outside such samples can change their answer without any test noticing.

BBSDEV.DRP is the clearest example. Its field header says the file is never written back, so it belongs with GTUSER.BBS and DOOR32.SYS as a read-only kind. Under the present lines `HasWriter(DropFileKind::BbsdevDrp)` is not checked. If somebody gave that row a writer by mistake, these tests would still pass. Under the new lines its entry in `kKinds` says `false`, so `HasWriter` must return false and `IsReadOnly` must return true.

I want the expected answers written out by hand, not derived from the table. A loop that only compares `HasWriter(format.kind)` with `format.write != nullptr` proves that the function reads the row, but it accepts whatever the row says. The `kKinds` array therefore lists the eleven kinds other than `None`, each with a flag saying whether its file is written back. The other eight flags are true, which fits the field headers: they describe those formats' values as kept for writing back.

The comparison with the table is still worth having, as a second and different check. In `ReadersAndWritersByKind` I walk `DropFileFormats()`, require a reader in each row, and require `HasWriter` to agree with the row's `write` pointer. The sysop flag gets the same treatment against `hasSysopFlag`. For that flag I do not write out expectations for the remaining kinds, because the existing explicit checks already name the two PCBoard formats, and agreement with the row is what the header clearly promises.

A hand-written list can fall behind the table, so the test also compares the number of rows with `std::size(kKinds)`. With eleven entries on both sides that check passes. Somebody who adds a twelfth format gets a failure until they decide whether the new kind is written back, and I think that is the right moment to ask. It does change what the opening comment promises: a new row is no longer covered without any change to the tests. I reword that comment so it says that a new kind needs an entry in `kKinds`.

The second gap is the position at which a name stops matching. The header defines two rules: `NameMatch::Ending` means that the path ends in the name, and `NameMatch::InLastTwelve` means that the name stands among the path's last 12 characters. The present case `/DORINFO/door.cfg` leaves only `NFO/door.cfg` in that window, so the name misses it by four characters. A window that is wrongly 13 characters wide would still give `None` for that path.

`/bbs/DORINFO10.DEF` is a much sharper input. The file name has 13 characters, so the last 12 are `ORINFO10.DEF`, the first D falls outside, and the expected answer is `None`. A 13-character window would return `DorinfoDef` for it. By contrast, `/bbs/DORINFO3.DEF` has a 12-character file name and fits exactly. I also add `/DOOR.SYS/chain.txt`, where a complete format name is only a directory and the path ends in something else, so it selects nothing.

Literal cases cover the formats I think of, so I also let a new test apply the rule each row declares. For an `Ending` row, one extra character after the name must give `None`: `/bbs/DOOR.SYSX` is an example. For an `InLastTwelve` row, the test pads the name to exactly 12 characters and expects the row's kind, then adds one more character and expects `None`. If the row's name is `DORINFO`, as the cases suggest, the filler is five characters long. The length is asserted first, because the subtraction is unsigned and would wrap for a name longer than 12.

The header also says that no path is selected by two kinds. Putting each name in a plain directory does not strain that promise much, so the new test puts each row's name inside a directory named after every row in turn. `/DORINFO/DOOR.SYS` is the interesting pair: its last 12 characters are `NFO/DOOR.SYS`, so only the `DoorSys` rule applies. A rule that searched the whole path for DORINFO would be caught here if it were tried before the DOOR.SYS row.

I considered calling `WriteDropFile` as well, since it refuses `None` and does nothing for a kind without a writer. That needs a `DropFileContext` with a clock, and it moves from naming kinds to writing files. The opening comment says that no files are needed here, and I prefer to keep that true. Checking the pointer and the two query functions is enough for this purpose.

When a loop fails, the message must say which kind or row is at fault. The loop over `kKinds` traces `testing::PrintToString(entry.kind)`, which should go through the `PrintTo` overload for `DropFileKind`, and the table loops trace `format.name`. The directory check adds the other row's name to its message, because that loop runs over pairs. The existing expectations all stay as they are, and the program itself needs no change, since each new expectation follows from what the headers already state.

@@ -1,7 +1,8 @@
 /*
  * Checks how a path selects a drop file kind and what the format table says about each kind.
- * KindForPath works on the text of the path alone, so no files are needed here. The last test
- * walks the table itself, which means a newly added row is covered without a change to the test.
+ * KindForPath works on the text of the path alone, so no files are needed here. The loops over
+ * DropFileFormats() take in a newly added row by themselves, but a new kind also needs its entry
+ * in kKinds, which says independently of the table whether the file is written back.
  */
 #include <gtest/gtest.h>
 
@@ -17,6 +18,25 @@
 void PrintTo(DropFileKind kind, std::ostream* out) { *out << "kind " << static_cast<int>(kind); }
 
 namespace {
+
+// Every kind but None, and whether its file is written back at the end.
+struct KindEntry {
+  DropFileKind kind;
+  bool written;
+};
+const KindEntry kKinds[] = {
+    {DropFileKind::PcboardSys, true},
+    {DropFileKind::UsersSys, true},
+    {DropFileKind::DoorSys, true},
+    {DropFileKind::CallinfoBbs, true},
+    {DropFileKind::DorinfoDef, true},
+    {DropFileKind::SfdoorsDat, true},
+    {DropFileKind::UserinfoDat, true},
+    {DropFileKind::GtuserBbs, false},
+    {DropFileKind::TribbsSys, true},
+    {DropFileKind::Door32Sys, false},
+    {DropFileKind::BbsdevDrp, false},
+};
 
 TEST(KindForPath, NameEndingsInTheirOrder) {
   struct Case {
@@ -42,6 +62,8 @@
       {"/bbs/dorinfo.def", DropFileKind::DorinfoDef},
       {"/bbs/DORINFO3.DEF", DropFileKind::DorinfoDef},
       {"/DORINFO/door.cfg", DropFileKind::None},  // DORINFO not among the last 12
+      {"/bbs/DORINFO10.DEF", DropFileKind::None},  // 13 characters: the first D is left out
+      {"/DOOR.SYS/chain.txt", DropFileKind::None},
       {"/bbs/SFDOORS.DAT", DropFileKind::SfdoorsDat},
       {"/bbs/USERINFO.DAT", DropFileKind::UserinfoDat},
       {"/bbs/GTUSER.BBS", DropFileKind::GtuserBbs},
@@ -62,6 +84,17 @@
   EXPECT_FALSE(HasWriter(DropFileKind::GtuserBbs));
   EXPECT_FALSE(HasWriter(DropFileKind::Door32Sys));
   EXPECT_FALSE(HasWriter(DropFileKind::None));
+  EXPECT_EQ(DropFileFormats().size(), std::size(kKinds)) << "a new kind needs its entry in kKinds";
+  for (const KindEntry& entry : kKinds) {
+    SCOPED_TRACE(testing::PrintToString(entry.kind));
+    EXPECT_EQ(HasWriter(entry.kind), entry.written);
+    EXPECT_EQ(IsReadOnly(entry.kind), !entry.written);
+  }
+  for (const DropFileFormat& format : DropFileFormats()) {
+    SCOPED_TRACE(format.name);
+    EXPECT_TRUE(format.read != nullptr) << "every kind has a reader";
+    EXPECT_EQ(HasWriter(format.kind), format.write != nullptr);
+  }
 }
 
 TEST(KindForPath, ReadOnlyKindsAndTheSysopFlag) {
@@ -74,6 +107,10 @@
   EXPECT_TRUE(HasSysopFlag(DropFileKind::UsersSys));
   EXPECT_FALSE(HasSysopFlag(DropFileKind::DoorSys));
   EXPECT_FALSE(HasSysopFlag(DropFileKind::None));
+  for (const DropFileFormat& format : DropFileFormats()) {
+    SCOPED_TRACE(format.name);
+    EXPECT_EQ(HasSysopFlag(format.kind), format.hasSysopFlag);
+  }
 }
 
 // The table's order is the listing's: it is safe only because each row's
@@ -94,5 +131,28 @@
   }
 }
 
+// Each row's name matches up to the limit its NameMatch sets and no further, whatever format the
+// directory is named after.
+TEST(KindForPath, EachRowMatchesOnlyWhereItsRuleAllows) {
+  for (const DropFileFormat& format : DropFileFormats()) {
+    SCOPED_TRACE(format.name);
+    const std::string path = "/bbs/" + std::string(format.name);
+    if (format.match == NameMatch::Ending) {
+      EXPECT_EQ(KindForPath(path + "X"), DropFileKind::None);
+    } else {
+      // The name may begin the last 12 characters, but not stand one place further left.
+      ASSERT_LE(format.name.size(), 12u);
+      const std::string filler(12 - format.name.size(), 'X');
+      EXPECT_EQ(KindForPath(path + filler), format.kind);
+      EXPECT_EQ(KindForPath(path + filler + "X"), DropFileKind::None);
+    }
+    for (const DropFileFormat& other : DropFileFormats()) {
+      EXPECT_EQ(KindForPath("/" + std::string(other.name) + "/" + std::string(format.name)),
+                format.kind)
+          << "in a directory named " << other.name;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace tempora
